Write completion runs as part of normal host traffic, but its tests would miss needless work there. They should establish that confirming a range of words whose bits are monitored triggers no callbacks, and that completing units already in the cache adds no records.

The test just before AFailedWordFallsBackToTheReadValueAndIsReported ends by expecting an empty Notifications list, so silence after a confirmation is already a stated rule. What I miss there is a confirmation over several words that also have monitored bits. The end of the QX range test has a similar gap: it checks the notifications for QX 1 and 2 and the pending state of units 0, 2 and 3, but not how many records the cache holds afterwards. Completion could therefore append duplicate units without those last checks noticing.

Both gaps concern cost on a path that probably runs for most host writes. A needless callback enters host code, and a surplus record in driver.dataAreas stays there, because units of that list are only appended. Lookups probably walk the list, so duplicates would slow later calls too. I do not want to measure time in a unit test, since the result would depend on the machine. Counting notifications and records is deterministic and catches the same waste. This does not make the driver faster by itself; it protects the cheap behaviour.

For the confirmed case I use MW 5 to 8 with read value 0, written value 0xFFFF, monitorFlags 1 and bitMonitorMask 0xFFFF. Every one of the 16 bits in each word then changes and is monitored, so an implementation that compared bits on confirmation would have 64 of them to report. The expected result is an empty list, four records in the cache, and the bytes 0xFF, 0xFF, 0, 0 in each read image. Checking the bytes matters, because a completion that did nothing at all would also be silent and add no record.

For the range test, the setup probably puts MW 0 to 3 and QX 0 to 3 in the cache, which makes eight records. If completing QX 1 and 2 appended new records instead of finding the existing ones, the size would be ten, and the present closing checks could still pass when the lookup returns the last match. With the size pinned at eight, that fails. Missing units are a different case, where growth is legitimate, so I limit the expectation to units that exist beforehand.

@@ -39,6 +39,22 @@
     EXPECT_EQ((Bytes{0x34, 0x12, 0, 0}), read("MW", 5));
     EXPECT_EQ(0, pending("MW", 5));
     EXPECT_EQ(Notifications(), takeNotifications());
+}
+
+TEST_F(WriteCompletion, AConfirmedRangeCostsNoCallbackAndNoNewUnit)
+{
+    // Every bit of the four words changes and is monitored, and still there is nothing to tell.
+    for (int addr = 5; addr < 9; ++addr) {
+        const int index = putPendingWrite(STATION, "MW", addr, 0, 0xFFFF);
+        driver.dataAreas[index].monitorFlags = 1;
+        driver.dataAreas[index].bitMonitorMask = 0xFFFF;
+    }
+    complete("MW", 5, 4, CONFIRMED);
+    EXPECT_EQ(Notifications(), takeNotifications());
+    EXPECT_EQ(4, int(driver.dataAreas.size()));
+    // The silence is not that of a completion that did nothing.
+    for (int addr = 5; addr < 9; ++addr)
+        EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 0}), read("MW", addr)) << addr;
 }
 
 TEST_F(WriteCompletion, AFailedWordFallsBackToTheReadValueAndIsReported)
@@ -172,6 +188,8 @@
     EXPECT_EQ(1, pending("QX", 0));
     EXPECT_EQ(0, pending("QX", 2));
     EXPECT_EQ(1, pending("QX", 3));
+    // All eight units were there before, so completion finds them and makes none.
+    EXPECT_EQ(8, int(driver.dataAreas.size()));
 }
 
 TEST_F(WriteCompletion, AUnitThatIsMissingIsMade)
